The plain-window paint test cannot tell a later WM_PAINT from the window's first show. It invalidates a window that was shown a moment earlier, so the first picture alone satisfies it. It should fail when repainting an already shown window does not restore the canvas.

PaintCopiesTheCanvasToTheWindow calls ShowWindow, then at once InvalidateRect and UpdateWindow, and finally reads pixels at (150, 150) and (50, 50). The first show of a window already makes its whole client area due for painting, so the explicit InvalidateRect adds nothing: both requests end in the same paint. The screen is never disturbed between the show and the pixel reads, so the test proves only that the canvas reached the window at some point. If a later WM_PAINT copied nothing, the skin and the red control would still be there from the show and both expectations would hold.

I separate the two steps. The test first shows the window and waits until the skin is on the screen, and that wait becomes an expectation. It then fills the client area with a marker colour through the window DC, confirms that the marker is there, and only then invalidates and updates. Sending WM_PAINT to a hidden window would not help, because the pixels have to be read from a visible one. Moving InvalidateRect after the wait without the fill would not help either, because the old picture would still be in place. NoEraseBeforeThePaint already fills a surface with RGB(1, 2, 3) for a similar purpose, so both tests can share one helper and one colour, and its check stays an exact comparison with that colour.

The skin colour RGB(0x99, 0x66, 0x33) masked with 0xF0F0F0 gives 0x90, 0x60 and 0x30 per channel, while RGB(1, 2, 3) masked gives 0, so the marker cannot pass for the skin or for the red control. Suppose a repaint after the show does nothing. Under the present lines, (150, 150) still reads as skin and the test passes. Under the new lines it reads 0, the second wait runs out and the skin and red expectations both fail.

No messages are pumped between the fill and the marker check, so no paint can slip in there. I keep the wait after UpdateWindow, although the paint is probably complete when that call returns, because the present test allows the same slack. The skin and red expectations at the end remain as they are.

@@ -107,16 +107,31 @@
 
 // ---- A plain window ----------------------------------------------------------
 
+// A colour that neither the skin nor a control of these tests has.
+constexpr COLORREF MarkerColor = RGB(1, 2, 3);
+void FillWithMarker(HDC dc, int width, int height) {
+    RECT all{0, 0, width, height};
+    HBRUSH marker = CreateSolidBrush(MarkerColor);
+    FillRect(dc, &all, marker);
+    DeleteObject(marker);
+}
+
 TEST(PlainWindow, PaintCopiesTheCanvasToTheWindow) {
     TestWindow window(300, 200, WS_POPUP, PlainOptions(-1, 7, 0x336699));
     SolidControl control(Red);
     control.Make(window.window, 40, 40, 60, 30);
     ShowWindow(window.window, SW_SHOWNOACTIVATE);
-    InvalidateRect(window.window, nullptr, FALSE);
     UpdateWindow(window.window);
     HDC screen = GetDC(window.window);
     const COLORREF skin = RGB(0x99, 0x66, 0x33) & 0xF0F0F0;
-    PumpUntil([&] { return (GetPixel(screen, 150, 150) & 0xF0F0F0) == skin; });
+    const auto skinShown = [&] { return (GetPixel(screen, 150, 150) & 0xF0F0F0) == skin; };
+    EXPECT_TRUE(PumpUntil(skinShown));
+    // Cover what the show painted, so that the next paint has to bring it back.
+    FillWithMarker(screen, 300, 200);
+    EXPECT_EQ(MarkerColor & 0xF0F0F0, GetPixel(screen, 150, 150) & 0xF0F0F0);
+    InvalidateRect(window.window, nullptr, FALSE);
+    UpdateWindow(window.window);
+    PumpUntil(skinShown);
     EXPECT_EQ(skin, GetPixel(screen, 150, 150) & 0xF0F0F0);
     EXPECT_EQ(RGB(255, 0, 0) & 0xF0F0F0, GetPixel(screen, 50, 50) & 0xF0F0F0);
     ReleaseDC(window.window, screen);
@@ -149,12 +164,9 @@
 TEST(PlainWindow, NoEraseBeforeThePaint) {
     TestWindow window(300, 200, WS_POPUP, PlainOptions(-1, 7, 0x336699));
     DibSurface target(20, 20, false);
-    RECT all{0, 0, 20, 20};
-    HBRUSH marker = CreateSolidBrush(RGB(1, 2, 3));
-    FillRect(target.dc(), &all, marker);
-    DeleteObject(marker);
+    FillWithMarker(target.dc(), 20, 20);
     EXPECT_EQ(1, SendMessageW(window.window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(target.dc()), 0));
-    EXPECT_EQ(RGB(1, 2, 3), GetPixel(target.dc(), 10, 10)) << "the class brush was painted";
+    EXPECT_EQ(MarkerColor, GetPixel(target.dc(), 10, 10)) << "the class brush was painted";
 }
 
 }  // namespace
